The test that follows an analysed film checks the analysis results, photo status, thumbnails, prints and the end of the cycle in one body, so a failed assertion early on hides the stages after it, and the later stages only run behind the earlier ones. Please give these stages tests of their own, each starting from a freshly analysed film, and keep what is checked today. The refused thumbnail should be shown to leave the whole bitmap untouched, not just one byte, and a print that cannot be saved should be shown to leave no file at its destination.

AnAnalysedFilmGivesResultsThumbnailsAndPrints does the work of seven tests. It opens a film, adds two images and analyses them. It then checks the two results, two status requests, a thumbnail, a refused thumbnail, a print, a print with no folder to go to, and finally the end of the cycle and the stop. Each of these is a separate promise of the module, but they share one body and one set of local variables.

The practical cost comes from the ASSERT macros. ASSERT_TRUE returns from the test function, so if CorrigerImagette fails for image 1, neither the print nor TerminerCycle is exercised in that run. The report then shows one broken stage and says nothing about the others, which is exactly what somebody looking at a regression needs to know.

The second cost is hidden order. The print is only ever requested after a thumbnail, and the lost print only after a successful one. The cleanup count is only taken after all of that. Nothing in the module's interface says that a print needs an earlier thumbnail, so each stage should depend on the analysis and on nothing else.

I therefore want a bench that starts where the analysis ends. Demarre already shows the pattern: it extends Banc and performs the first steps in its constructor. FilmAnalyse can extend Demarre in the same way, add the even grey image and the lighter one, and run EffectuerAnalysePhoto. The prescans keep their present codes, including the single zero word at index 5 of the second image.

The constructor has to use EXPECT_TRUE, since a fatal assertion cannot be used there. That has a useful side: each preparation step reports its own failure, where one boolean for the whole sequence would not say which step refused. The drawback is that a test carries on after a failed preparation. The two tests that index into Donne_Images therefore need an ASSERT_EQ on a size of 2 first, so that a broken analysis gives a clean failure and not a read past the end of an empty vector.

I considered a GoogleTest fixture class with TEST_F, but that would move these tests out of the OrbelScannerV1 suite or force the rest of the suite into a fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Declaring the bench as a local variable is what the tests already do with Demarre, so I keep to that. I also considered SCOPED_TRACE or turning the ASSERTs into EXPECTs, but neither removes the dependence on order.

Adding an image takes two statements everywhere: fill an SInfosImageOrbel from the prescan with the full-size dimensions, then pass its address. A small image function on Demarre covers this for the new bench, for the listing test and for the spots test. The record can be local to that function, because the loop in the listing test already lets its record go out of scope after each call.

The listing test also has a small awkwardness here. It calls infos on a temporary Prescan of 299 by 200, so the record's pPixels refers to a vector that is destroyed at the end of that statement. The image is refused because 299 is below TAILLE_MIN_LARGEUR, which is 300, so the pointer is probably never read. With a named Prescan the pixels stay valid during the call, and the refusal no longer has to come before any access to them.

The refused thumbnail deserves a sharper check. The bitmap is 400 by 300 at 24 bits, so a row takes 1200 bytes and the whole picture 360000. All of them are set to 77, yet only the first byte of the top-left pixel is read back. As the rows are stored bottom-up, that byte is at offset 358800.

Suppose a request for image 5 answered false but had overwritten the 299 rows that come first in memory. The present check would still read 77 and pass. Counting the bytes equal to 77 and comparing the count with 360000 would give 1200 in that case and fail. The byte read today is among those counted, so nothing is lost by the replacement.

The lost print is awkward for another reason. It copies the earlier request and must clear Destination, because "gone/scan1.jpg" has 14 characters and "scans/scan1.jpg" has 15, so a bare copy would leave a trailing g. A request built from a zeroed record each time does not have this problem. demandePhoto on the new bench can build it, and the existing point about string::copy writing no terminator belongs there.

For that lost print I also want to look at the disk. CorrectionPhoto answers false, and the folder "gone" does not exist, so no file should be found at the destination. Testing this next to the return value pins down both halves of the failure: the caller is told, and no file is left that could be mistaken for a scan. The successful print keeps its checks on the return value, the 800 by 600 JPEG header and the file that has left the print folder.

The full-size pixels are needed by both print tests, so they become a member of the bench. That is three planes of 800 by 600 words, 1440000 values of 0x8000. Allocating them in the tests that do not print costs under 3 MB each time, which I accept in exchange for a request whose pointer stays valid for the whole test. The module's thread is stopped by the base class after the members are gone, but the prescans that are local variables today are already released before the bench, so that order is unchanged.

The end of the cycle needs one addition once it stands alone. Checking that Donne_Images is empty after TerminerCycle only means something if images were there before, so I check for two of them first. The journal is still emptied just before TerminerCycle, so the single MO_Cleanup and the single MO_UnInit are counted from the same point as now. The opening comment of the file names the benches and their roles, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the scanner module from initialisation to shutdown against a test engine, and checks both
  * what the module returns and what reached the engine, the registry, the trace and the disk. Banc
- * supplies a separate data root, registry and virtual clock, and Demarre adds a module that is
- * already started. The usual order is Initialiser, Demarrer, DebuterCycle, the film's data, the
- * images, the analysis, then thumbnails and prints. Tests of failures change the settings or the
- * renderer's behaviour before the step that depends on them.
+ * supplies a separate data root, registry and virtual clock, Demarre adds a module that is already
+ * started, and FilmAnalyse a film of two analysed images. The usual order is Initialiser, Demarrer,
+ * DebuterCycle, the film's data, the images, the analysis, then thumbnails and prints. Tests of
+ * failures change the settings or the renderer's behaviour before the step that depends on them.
  */
 #include "BancOrbel.h"
 
@@ -53,6 +53,42 @@
         // refusal.
         SInfosFilmOrbel infos{1, 0, document, 0, 7, 3};
         return m.DebuterCycle() && m.AffecterInfosFilm(&infos);
+    }
+    // Adds the prescan as image id of the open film; the full size is always the same.
+    bool image(std::int32_t id, Prescan& prescan, std::int32_t extra = 0)
+    {
+        SInfosImageOrbel infos = prescan.infos(id, LARGEUR_HR, HAUTEUR_HR, extra);
+        return m.AjouterInfosImage(&infos);
+    }
+};
+
+// A started module whose film holds two analysed images: 1 is an even grey, 2 is lighter and has
+// one word at zero. Each test of a later stage starts from here and needs no other stage.
+struct FilmAnalyse : Demarre
+{
+    Prescan gris{LARGEUR, HAUTEUR, 512, 512, 512};
+    Prescan clair{LARGEUR, HAUTEUR, 1000, 900, 800};
+    // Three planes of 800 x 600 16-bit words, 1440000 in all. A member, so that the requests made
+    // below can point at it for the whole test.
+    std::vector<std::uint16_t> hr =
+        std::vector<std::uint16_t>(3 * static_cast<std::size_t>(LARGEUR_HR) * HAUTEUR_HR, 0x8000);
+
+    FilmAnalyse()
+    {
+        clair.mots[5] = 0;
+        // EXPECT for the same reason as in Demarre; each step reports its own failure.
+        EXPECT_TRUE(film());
+        EXPECT_TRUE(image(1, gris));
+        EXPECT_TRUE(image(2, clair));
+        EXPECT_TRUE(m.EffectuerAnalysePhoto());
+    }
+    SDemandePhotoOrbel demandePhoto(std::int32_t id, const std::string& destination)
+    {
+        SDemandePhotoOrbel photo{id, hr.data(), false, {}};
+        // string::copy writes no terminator; the zeroed record and the size less one leave room
+        // for it.
+        destination.copy(photo.Destination, sizeof photo.Destination - 1);
+        return photo;
     }
 };
 
@@ -149,12 +185,8 @@
     // Added out of order, with extras 30, 10 and 20, so that the order 1, 2, 3 read back shows a
     // sort by id and not the order of arrival.
     for (std::int32_t id : {3, 1, 2})
-    {
-        SInfosImageOrbel infos = prescan.infos(id, LARGEUR_HR, HAUTEUR_HR, 10 * id);
-        ASSERT_TRUE(banc.m.AjouterInfosImage(&infos));
-    }
-    SInfosImageOrbel encore = prescan.infos(2, LARGEUR_HR, HAUTEUR_HR, 99);
-    ASSERT_TRUE(banc.m.AjouterInfosImage(&encore));
+        ASSERT_TRUE(banc.image(id, prescan, 10 * id));
+    ASSERT_TRUE(banc.image(2, prescan, 99));
     const auto images = banc.m.Donne_Images();
     ASSERT_EQ(images.size(), 3u);
     std::vector<std::int32_t> ids;
@@ -172,32 +204,31 @@
     EXPECT_EQ(plans[plan], 800);
     EXPECT_EQ(plans[2 * plan], 1200);
 
-    SInfosImageOrbel petite = Prescan(299, 200, 1, 1, 1).infos(4, LARGEUR_HR, HAUTEUR_HR);
-    EXPECT_FALSE(banc.m.AjouterInfosImage(&petite));
+    Prescan petite(299, 200, 1, 1, 1);
+    EXPECT_FALSE(banc.image(4, petite));
     EXPECT_EQ(banc.m.DonneStatus(), eStatusOrbelImageRefusee);
     EXPECT_FALSE(banc.m.IsOK()) << "for the object's life";
     EXPECT_EQ(banc.compte("Paramètres Invalides, consideré comme OK."), 1);
     EXPECT_FALSE(banc.m.Demarrer());
 }
 
-TEST(OrbelScannerV1, AnAnalysedFilmGivesResultsThumbnailsAndPrints)
-{
-    Demarre banc;
-    COrbelScannerV1& m = banc.m;
-    ASSERT_TRUE(banc.film());
-    Prescan gris(LARGEUR, HAUTEUR, 512, 512, 512);
-    Prescan clair(LARGEUR, HAUTEUR, 1000, 900, 800);
-    clair.mots[5] = 0;
-    SInfosImageOrbel premiere = gris.infos(1, LARGEUR_HR, HAUTEUR_HR);
-    SInfosImageOrbel seconde = clair.infos(2, LARGEUR_HR, HAUTEUR_HR);
-    ASSERT_TRUE(m.AjouterInfosImage(&premiere));
-    ASSERT_TRUE(m.AjouterInfosImage(&seconde));
-    ASSERT_TRUE(m.EffectuerAnalysePhoto());
-    const auto images = m.Donne_Images();
+TEST(OrbelScannerV1, AnAnalysedFilmGivesOneResultPerImage)
+{
+    FilmAnalyse banc;
+    const auto images = banc.m.Donne_Images();
+    ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].Resultat.IdFrame, 1);
     EXPECT_EQ(images[0].Resultat.bFlag, 0);
     EXPECT_EQ(images[1].Resultat.IdFrame, 2);
     EXPECT_EQ(images[1].Resultat.bFlag, 1);
+}
+
+TEST(OrbelScannerV1, AStatusComesFromTheAnalysisAndAnUnknownImageHasNone)
+{
+    FilmAnalyse banc;
+    COrbelScannerV1& m = banc.m;
+    const auto images = m.Donne_Images();
+    ASSERT_EQ(images.size(), 2u);
     SStatusPhotoOrbel status{2, false, 0.0f};
     ASSERT_TRUE(m.DonnerStatusPhoto(&status));
     EXPECT_TRUE(status.bPhoto);
@@ -208,27 +239,38 @@
     EXPECT_TRUE(m.DonnerStatusPhoto(&inconnue)) << "the driver relies on it";
     EXPECT_FALSE(inconnue.bPhoto);
     EXPECT_FLOAT_EQ(inconnue.Niveau, 0.0f);
-
+}
+
+TEST(OrbelScannerV1, AThumbnailOfANegativeIsInverted)
+{
+    FilmAnalyse banc;
+    COrbelScannerV1& m = banc.m;
     CDib imagette(LARGEUR, HAUTEUR, 24);
     SDemandeImagetteOrbel demande{1, true, &imagette};
     ASSERT_TRUE(m.CorrigerImagette(&demande));
     // Codes 512 x 4 = 2048 of 4095 is 128 of 255; the film is a colour negative, so 255 - 128.
     EXPECT_EQ(imagette.PixelPtrTopLeft(10, 10)[0], 127);
+}
+
+TEST(OrbelScannerV1, ARefusedThumbnailLeavesTheWholeBitmapAlone)
+{
+    FilmAnalyse banc;
     CDib intacte(LARGEUR, HAUTEUR, 24);
-    // A known byte in every position, padding included, shows whether a refused request has
-    // touched the bitmap.
-    std::fill_n(intacte.GetBits(), intacte.Pitch() * HAUTEUR, 77);
+    // A known byte in every position shows whether a refused request has touched the bitmap
+    // anywhere: 300 rows of 1200 bytes.
+    const long taille = intacte.Pitch() * HAUTEUR;
+    std::fill_n(intacte.GetBits(), taille, 77);
     SDemandeImagetteOrbel absente{5, true, &intacte};
-    EXPECT_FALSE(m.CorrigerImagette(&absente)) << "no such image: nothing rendered";
-    EXPECT_EQ(intacte.PixelPtrTopLeft(0, 0)[0], 77);
-
-    // Three planes of 800 x 600 16-bit words, 1440000 in all.
-    std::vector<std::uint16_t> hr(3 * static_cast<std::size_t>(LARGEUR_HR) * HAUTEUR_HR, 0x8000);
-    SDemandePhotoOrbel photo{1, hr.data(), false, {}};
+    EXPECT_FALSE(banc.m.CorrigerImagette(&absente)) << "no such image: nothing rendered";
+    EXPECT_EQ(std::count(intacte.GetBits(), intacte.GetBits() + taille, 77), taille);
+}
+
+TEST(OrbelScannerV1, APrintIsAFullSizeJpegMovedToItsDestination)
+{
+    FilmAnalyse banc;
+    COrbelScannerV1& m = banc.m;
     const std::string destination = banc.racine.folder("scans") + "/scan1.jpg";
-    // string::copy writes no terminator; the zeroed record and the size less one leave room for
-    // it.
-    destination.copy(photo.Destination, sizeof photo.Destination - 1);
+    SDemandePhotoOrbel photo = banc.demandePhoto(1, destination);
     ASSERT_TRUE(m.CorrectionPhoto(&photo));
     const std::string jpeg = testsupport::read_file(destination);
     ASSERT_FALSE(jpeg.empty());
@@ -243,15 +285,24 @@
     EXPECT_EQ(largeur, LARGEUR_HR);
     EXPECT_EQ(hauteur, HAUTEUR_HR);
     EXPECT_FALSE(std::filesystem::exists(m.Donne_DossierImpression() / "OrbelRendered1.jpg")) << "moved";
-
-    SDemandePhotoOrbel perdue = photo;
+}
+
+TEST(OrbelScannerV1, APrintWithNoFolderToGoToFails)
+{
+    FilmAnalyse banc;
+    // The folder "gone" is named but never created, so the print has nowhere to be moved.
     const std::string disparue = banc.racine.file("gone/scan1.jpg");
-    // Cleared first because the new path is one character shorter than the old: without this,
-    // "gone/scan1.jpg" would keep the last g of "scans/scan1.jpg" behind it.
-    std::fill(std::begin(perdue.Destination), std::end(perdue.Destination), '\0');
-    disparue.copy(perdue.Destination, sizeof perdue.Destination - 1);
-    EXPECT_FALSE(m.CorrectionPhoto(&perdue)) << "a scan that was not saved is no success";
-
+    SDemandePhotoOrbel perdue = banc.demandePhoto(1, disparue);
+    EXPECT_FALSE(banc.m.CorrectionPhoto(&perdue)) << "a scan that was not saved is no success";
+    EXPECT_FALSE(std::filesystem::exists(disparue));
+}
+
+TEST(OrbelScannerV1, TheEndOfACycleCleansUpOnceAndForgetsTheImages)
+{
+    FilmAnalyse banc;
+    COrbelScannerV1& m = banc.m;
+    // Present beforehand, so that the empty list below is the work of TerminerCycle.
+    ASSERT_EQ(m.Donne_Images().size(), 2u);
     // Empties the engine's journal, so the counts below cover only the end of the cycle and the
     // stop.
     banc.controle.videJournal();
@@ -279,8 +330,7 @@
     Demarre banc;
     ASSERT_TRUE(banc.film());
     Prescan prescan(LARGEUR, HAUTEUR, 600, 300, 150);
-    SInfosImageOrbel infos = prescan.infos(1, LARGEUR_HR, HAUTEUR_HR);
-    ASSERT_TRUE(banc.m.AjouterInfosImage(&infos));
+    ASSERT_TRUE(banc.image(1, prescan));
     ASSERT_TRUE(banc.m.EffectuerAnalysePhoto());
     SSettingsSpotChouchou spots{};
     spots.spots[0] = {0.5, 0.5, 2.0, SSpotChouchou::SANS_RESULTAT, {}};
